In a p-mode step across a process group, a candidate parameter that has no gradient on any rank ends up with a gradient of zeros whenever its slot learned somewhere. This happens, for example, to a frozen parameter. Optimizers skip a parameter whose gradient is None, but a zero gradient still lets weight decay or momentum move it, so the distributed run trains differently from a single process. Such a parameter should keep `grad` as None on every rank. A parameter with a gradient on at least one rank must still get the same average on all ranks, and the statistics must be averaged as today. Say so in the Python docstring too.

Each candidate slot contributes a list of values to the step's all-reduce: first one value per parameter, then the live statistics. For a parameter whose `grad` is None, `slot_share` puts in `at::zeros_like(param)`. That stand-in is necessary, because every rank has to send a buffer of the same layout, and a rank where the slot did not learn still has to take part.

The trouble is that the stand-in is never told apart from a real gradient afterwards. The packed bucket carries one weight per slot, which is 1 when the slot learned on this rank. After the all-reduce, `reduce_bucket` looks only at that weight. If it is not zero, every value of the slot goes to `store_average`, and for a parameter without a gradient `store_average` assigns the average as a new `grad`.

So when one parameter of a slot has a gradient and another has none on any rank, the second one receives zeros. To torch's optimizers, zeros and None are different things. They skip a parameter whose `grad` is None. With a zero gradient, SGD with weight decay shrinks the parameter, and a momentum buffer or Adam's moments keep moving it. Without a process group nothing assigns that gradient here, since `reduce_candidate_step` returns early. The same model therefore trains differently only because it is distributed.

Take two ranks and a slot with a two-element weight and a frozen one-element bias, leaving the statistics aside. Rank 0 has the weight gradient [2, 4] and rank 1 has [4, 8]. Today the ranks send [2, 4, 0, 1] and [4, 8, 0, 1], where the last element is the slot's weight. The sum is [6, 12, 0, 2], the count is 2, the weight gets [3, 6] and the bias gets a gradient of [0]. With a learning rate of 0.1 and a weight decay of 0.1, a bias of 1.0 becomes 0.99 after that one SGD step, although it is frozen.

No rank can decide this alone. A rank that sees None locally does not know whether another rank has a gradient, and in that case it must take the average so that the ranks stay equal. Checking `requires_grad` would be a local guess as well, and it would miss a trainable parameter that the candidate's forward simply does not use. A sum of exactly zero is no evidence either, because real gradients can be zero or cancel each other. The information has to travel between the ranks.

It can travel in the all-reduce that already runs. A second collective for presence flags would add a round trip to every p-mode step and would break the promise of one all-reduce per dtype and device. One extra element per gradient in the bucket costs almost nothing next to the gradients themselves.

So `SlotShare` records in `has_grad`, for each entry of `params`, whether this rank has a gradient for it. I fill it in the loop that chooses between the gradient and the zeros, from the same `grad` object, so the flag and the value cannot disagree.

The present layout puts a slot's weight right after the slot's run of values, which is why both packing and unpacking have to track where a run ends, and why the weights are read back through an index tensor. Scattering more flags between the values would make that worse. I prefer to put all values first and all marks after them. Unpacking the values then only advances by `numel()`, and the marks come back with one `narrow` and one copy to the CPU.

Each place in the bucket needs to know two marks: the one for its slot having learned, which is the divisor, and the one for its own presence, which decides whether anything is stored. A statistic has no presence of its own, so its second mark is the slot's mark. With that choice `reduce_bucket` needs no separate case for statistics: it skips a place whose presence count is zero and otherwise divides by the learned count.

Division by zero stays impossible. A presence mark of 1 for a gradient means that this rank's slot has a gradient, so its learned mark is 1 too, and a positive presence sum implies a positive learned sum. For a slot that learned on no rank, all its marks are zero and every value is skipped, as now.

The divisor has to remain the number of ranks on which the slot learned, not the number that have this particular gradient. If the bias has the gradient 5 on rank 0 and None on rank 1 while both slots learned, the ranks get 2.5 today, and they still get 2.5. In the first example the marks after the values are [1, 1, 0] on both ranks and sum to [2, 2, 0]. The weight again gets [3, 6], and the bias is left with None on both ranks.

The bucket's tensor has a single dtype, so the marks must be converted to it, as the weights effectively are now. I build them as doubles on the CPU and move them to the device and dtype of the first part in one step, instead of creating a one-element tensor per slot on the device. A slot can have values in several buckets, and each bucket carries its own learned mark for it, so buckets remain independent of each other.

A rank that has joined early answers the other ranks' steps through the same function with nothing of its own. It sends zeros for all its marks, and it receives a gradient exactly where some other rank has one. All ranks compute the same sums, so they agree on which parameters keep None. The layout of the buffer exists only during the call, and nothing stores it.

A test with two ranks should freeze one parameter of a candidate, run the reduction and check that its `grad` is None on both ranks while the other parameters hold the mean. A second case should give one rank alone a gradient for a parameter and expect half of it on both. A third should let the slot learn on one rank only and check that the other rank takes that rank's gradients and statistics unchanged. An optimizer step with weight decay, compared with the frozen parameter's starting value, would pin down the effect that matters to training. The docstring of `reduce_candidate_step` should state the rule as well, because the None is visible to Python callers.

@@ -1,6 +1,8 @@
 // The p-mode step across a process group: after each rank applied its candidates'
 // gradients, one all-reduce per dtype/device averages every candidate slot's gradients and
-// its value holder's statistics over the ranks on which that slot learned.
+// its value holder's statistics over the ranks on which that slot learned. A parameter that
+// has a gradient on no rank is left without one, so that the optimizer skips it as it does
+// in a run without a process group.
 #include "distributed.h"
 
 #include <map>
@@ -26,8 +28,12 @@
   bool learned = false;
   std::vector<at::Tensor> values;  // gradients then statistics (zeros where the slot learned nothing)
   std::vector<py::object> params;  // whose .grad takes the first len(params) averages
+  std::vector<bool> has_grad;      // per entry of params: whether this rank has a gradient for it
   std::vector<at::Tensor> stats;   // live statistics that take the rest
 };
+
+// Whether value v of a slot is a parameter's gradient (the statistics follow the gradients).
+bool is_gradient(const SlotShare& share, size_t v) { return v < share.params.size(); }
 
 SlotShare slot_share(py::handle candidate, py::handle into_candidate, py::handle holder) {
   SlotShare share;
@@ -50,6 +56,7 @@
   }
   for (const py::object& p : share.params) {
     py::object grad = p.attr("grad");
+    share.has_grad.push_back(!grad.is_none());
     at::Tensor param = host::tensor(p);
     share.values.push_back(share.learned && !grad.is_none() ? host::tensor(grad).detach() : at::zeros_like(param));
   }
@@ -93,51 +100,66 @@
   return buckets;
 }
 
-// Whether place k is the last of its slot's run in the bucket (its weight follows it).
-bool ends_slot_run(const std::vector<Place>& places, size_t k) {
-  return k + 1 == places.size() || places[k + 1].slot != places[k].slot;
-}
-
-// A bucket flattened: every slot's values, then the slot's weight (1 when it learned), so
-// that the sums divide by the number of ranks that contributed.
+// Whether place k is the first of its slot's run in the bucket (the slot's mark is made there).
+bool starts_slot_run(const std::vector<Place>& places, size_t k) {
+  return k == 0 || places[k - 1].slot != places[k].slot;
+}
+
+// The two marks that say what becomes of one place's sum, as positions among the marks.
+struct PlaceMarks {
+  size_t learned;  // summed: the ranks on which the slot learned, by which the sum divides
+  size_t present;  // summed: the ranks that have this gradient; a statistic's is `learned`
+};
+
+// A bucket flattened: the values of all places in order, then the marks. A mark is 1 or 0
+// on each rank: one per slot (whether it learned) and one per gradient (whether this rank
+// has it, rather than zeros in its stead). The all-reduce sums them along with the values.
 struct PackedBucket {
   at::Tensor flat;
-  std::vector<int64_t> weight_at;  // where each slot's weight lies in `flat`
-  std::vector<size_t> weight_slot;
+  int64_t marks_at = 0;              // where the marks start in `flat`
+  std::vector<PlaceMarks> marks_of;  // per place
 };
 
 PackedBucket pack_bucket(const std::vector<SlotShare>& shares, const std::vector<Place>& places) {
   PackedBucket packed;
   std::vector<at::Tensor> parts;
-  int64_t offset = 0;
+  std::vector<double> marks;
+  size_t learned_mark = 0;  // of the slot whose run is being packed
   for (size_t k = 0; k < places.size(); ++k) {
     const SlotShare& share = shares[places[k].slot];
-    const at::Tensor& t = share.values[places[k].value];
+    const size_t v = places[k].value;
+    const at::Tensor& t = share.values[v];
     parts.push_back(t.reshape({-1}));
-    offset += t.numel();
-    if (ends_slot_run(places, k)) {
-      parts.push_back(at::full({1}, share.learned ? 1.0 : 0.0, t.options()));
-      packed.weight_at.push_back(offset++);
-      packed.weight_slot.push_back(places[k].slot);
-    }
-  }
+    packed.marks_at += t.numel();
+    if (starts_slot_run(places, k)) {
+      learned_mark = marks.size();
+      marks.push_back(share.learned ? 1.0 : 0.0);
+    }
+    size_t present_mark = learned_mark;
+    if (is_gradient(share, v)) {
+      present_mark = marks.size();
+      marks.push_back(share.has_grad[v] ? 1.0 : 0.0);
+    }
+    packed.marks_of.push_back({learned_mark, present_mark});
+  }
+  // made on the CPU and moved once, in the dtype and on the device the bucket's values share
+  at::Tensor first = parts.front();
+  parts.push_back(at::tensor(marks, at::dtype(at::kDouble)).to(first.device(), first.scalar_type()));
   packed.flat = at::cat(parts);
   return packed;
 }
 
-// The summed weights after the all-reduce: per slot, the number of ranks on which it learned.
-std::map<size_t, double> learned_on_ranks(const PackedBucket& packed) {
-  at::Tensor index = at::tensor(packed.weight_at, at::dtype(at::kLong)).to(packed.flat.device());
-  at::Tensor counts = packed.flat.index_select(0, index).to(at::kCPU, at::kDouble).contiguous();
-  const double* count = counts.data_ptr<double>();
-  std::map<size_t, double> count_of;
-  for (size_t w = 0; w < packed.weight_slot.size(); ++w) count_of[packed.weight_slot[w]] = count[w];
-  return count_of;
+// The marks after the all-reduce: for each, the number of ranks that set it.
+std::vector<double> ranks_per_mark(const PackedBucket& packed) {
+  const int64_t n_marks = packed.flat.numel() - packed.marks_at;
+  at::Tensor sums = packed.flat.narrow(0, packed.marks_at, n_marks).to(at::kCPU, at::kDouble).contiguous();
+  const double* sum = sums.data_ptr<double>();
+  return std::vector<double>(sum, sum + n_marks);
 }
 
 // Value v of a slot takes the average: a parameter's gradient, or a live statistic.
 void store_average(SlotShare& share, size_t v, const at::Tensor& average) {
-  if (v >= share.params.size()) {
+  if (!is_gradient(share, v)) {
     share.stats[v - share.params.size()].copy_(average);
     return;
   }
@@ -150,22 +172,24 @@
   }
 }
 
-// All-reduces one bucket and hands every slot that learned on some rank its average.
+// All-reduces one bucket and hands every slot that learned on some rank its averages: its
+// statistics, and the gradients that at least one rank has.
 void reduce_bucket(const Group& g, std::vector<SlotShare>& shares, const std::vector<Place>& places) {
   PackedBucket packed = pack_bucket(shares, places);
   collective(g, "averaging the candidates' gradients and statistics",
              [&] { torch_distributed().attr("all_reduce")(host::wrap(packed.flat)); });
-  std::map<size_t, double> count_of = learned_on_ranks(packed);
+  const std::vector<double> ranks = ranks_per_mark(packed);
   int64_t offset = 0;
   for (size_t k = 0; k < places.size(); ++k) {
     SlotShare& share = shares[places[k].slot];
     const at::Tensor& t = share.values[places[k].value];
     at::Tensor sum = packed.flat.narrow(0, offset, t.numel()).view(t.sizes());
     offset += t.numel();
-    if (ends_slot_run(places, k)) ++offset;  // the weight
-    const double c = count_of[places[k].slot];
-    if (c == 0.0) continue;  // no rank learned: every rank kept the same values
-    store_average(share, places[k].value, sum.div(c));
+    const PlaceMarks& marks = packed.marks_of[k];
+    // No rank learned: every rank kept the same statistics. No rank has this gradient: it
+    // stays None on all of them. A gradient that is present implies a slot that learned.
+    if (ranks[marks.present] == 0.0) continue;
+    store_average(share, places[k].value, sum.div(ranks[marks.learned]));
   }
 }
 
@@ -184,7 +208,9 @@
   m.def("reduce_candidate_step", &reduce_candidate_step, py::arg("tracker"),
         "With a torch.distributed process group of two or more ranks: averages every candidate slot's\n"
         "gradients and its value holder's floating-point statistics over the ranks on which that slot\n"
-        "learned at this step, in one all-reduce per dtype and device. The p-mode step calls it on every\n"
+        "learned at this step, in one all-reduce per dtype and device. A parameter whose grad is None on\n"
+        "every rank keeps None; one with a gradient on some rank gets the average on all of them, a rank\n"
+        "without it counting as zeros where its slot learned. The p-mode step calls it on every\n"
         "rank. Returns False without a process group; RuntimeError when the group is gone or a\n"
         "collective fails.");
 }
